The forced device loss test checks that the scissor test is off after a successful Reset, but it was never on, so a Reset that kept old state would still pass. The test should prove that Reset really restores the scissor defaults, including the rectangle.

After the successful Reset, the test reads D3DRS_SCISSORTESTENABLE and expects 0. The local variable scissor starts at 1, so the check does prove that GetRenderState writes a value. It does not prove that Reset changed anything, because the test creates a sprite and a font and then calls ForceDeviceLost without ever turning the scissor test on. The state is already 0 before the loss, and a Reset that left render states alone would give the same answer. The scissor rectangle is not read at all, although the device's header documents that Reset returns it to the whole back buffer.

The remedy is to give both values something other than their default before the loss. I set the rectangle to 10, 20, 50, 40 and enable the scissor test just before ForceDeviceLost, so the existing check gains meaning without being altered. I prefer this to a separate test, because this one already goes through the loss, the refused Reset and the successful one, and a second test would have to repeat that sequence.

With the present lines, a Reset that forgot render states would read back 0 and pass. With the new lines it would read back 1 and fail. For the rectangle, the expected result is 0, 0, 200, 150, written with kBackWidth and kBackHeight, whereas a rectangle that survived would still report 50 and 40 as its right and bottom.

Getters alone could report defaults while the renderer still clips, so I also clear to green, present, and expect all 30000 pixels to be green. If the old clip were still applied, the clear could reach at most 40 by 20, or 800 pixels. I put this before the white clear and the text, so that the count over the whole frame is done before the font check begins. The white clear that follows then covers the green, so the font check still starts from a white background.

@@ -146,6 +146,11 @@
   ID3DXFont* font = nullptr;
   ASSERT_EQ(D3DXCreateSprite(device_, &sprite), D3D_OK);
   ASSERT_EQ(D3DXCreateFontA(device_, 12, 0, 0, 1, FALSE, DEFAULT_CHARSET, 0, 0, 0, "Arial", &font), D3D_OK);
+  // Neither value is the default, so the checks after the reset can tell restored state from state
+  // that was left alone.
+  RECT narrow{10, 20, 50, 40};
+  ASSERT_EQ(device_->SetScissorRect(&narrow), D3D_OK);
+  ASSERT_EQ(device_->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE), D3D_OK);
   // The sprite and font are made before the loss so they hold renderer resources when it comes.
   qvwin::test::ForceDeviceLost();
   EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);  // accepted, draws nothing
@@ -166,6 +171,17 @@
   DWORD scissor = 1;
   ASSERT_EQ(device_->GetRenderState(D3DRS_SCISSORTESTENABLE, &scissor), D3D_OK);
   EXPECT_EQ(scissor, 0u);
+  // The scissor rectangle is the whole back buffer again.
+  RECT whole{};
+  ASSERT_EQ(device_->GetScissorRect(&whole), D3D_OK);
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.top, 0);
+  EXPECT_EQ(whole.right, qvtest::kBackWidth);
+  EXPECT_EQ(whole.bottom, qvtest::kBackHeight);
+  // Drawing agrees with what the getters say: a clear is no longer held to the narrow rectangle.
+  Clear(D3DCOLOR_XRGB(0, 255, 0));
+  PresentFrame();
+  EXPECT_EQ(CountPixels(0x00FF00), qvtest::kBackWidth * qvtest::kBackHeight);
   // And frames draw again, fonts included.
   Clear(D3DCOLOR_XRGB(255, 255, 255));
   RECT rect{0, 0, 100, 20};
